The AGP tests check a component's name and length against the FASTA file written with it, but the shared AGP check never looks at the bases. Components cut at the wrong place would pass that check as long as their lengths added up. We want it to confirm that the components and gaps of an AGP file, put together in order, give exactly the contigs that the writer spells whole. This should hold in each existing AGP test, and also for a scaffold whose components are longer than one FASTA line.

`check_agp` reads the FASTA text into `records`, a list of names and sizes. For each sequence line it adds `line.size()` to the last record, so the letters are gone before the AGP lines are read. A W line is then compared by component name and by length. Everything the helper knows about a component is therefore its name and how long it is, and nothing in it relates the pieces to the contig they were cut from.

That matters because cutting is exactly what AGP mode adds. Take the two-gap scaffold, whose contig is AAAAA, two N, CCCCC, three N, GGGGG. If the second component came out as CCCCG, its length would still be 5, the W line would still tile 8 to 12, and `check_agp` would be satisfied. The literal FASTA expectation in that test would catch the error, but the helper, which is meant to check the two files against each other, would not. In the golden test the components and the AGP text are compared with their own expected files, and nothing ties those two files to the expected file of whole contigs.

The remedy is to let the helper do what a reader of an AGP file does. I keep the letters of each record instead of their count and collect one entry in `objects` for every object in the AGP text. A W line appends the letters of its component, and an N line appends as many N as its fifth index states. At the end the entries are printed with `fasta_record` and compared with a third argument, `whole`. For the CCCCG example the rebuilt contig reads CCCCG where CCCCC is expected, so the comparison fails.

I considered having the helper run the writer a second time without features and compare the two outputs. However, the writer changes the graph, because it cuts circular contigs open, so a second run would need a fresh fixture in each test. It would also compare the writer with itself. Passing the expected text keeps the check independent: the golden test uses `scaffold_gap_circle.fa`, and the small tests spell the contig by hand. I give the argument no default, so that no AGP test can leave the comparison out unnoticed.

The existing checks stay. The length comparison now takes `size()` of the stored letters, which is the same number as before. The check for a positive gap length becomes an `ASSERT_GT`, because the value is now used as a repeat count, and a negative one converted to `size_t` would make the append throw instead of giving a readable failure. The object test also starts a new entry when `objects` is still empty, so `objects.back()` is valid even if the first column of the first line were blank.

Comparing the complete text also covers the order and names of the objects. An object that was split by another one would appear as two entries and so fail. For the graph without gap bases, the rebuilt text is `contig_1` with ACGTACGGTCAATTGC followed by `contig_2` with TTTTT, which drops the component suffix that the piece names carry.

The fragments in the two small AGP tests are short, so their components fit on one FASTA line. I therefore add a scaffold of 70 A, 50 C and 130 T with gaps of 100 and 3, marked in the same way as the two-gap case. The first component is wrapped after 60 letters, so its record has to be joined from lines of 60 and 10, and the rebuilt contig has 353 letters. The test also pins the three component records, so that an AGP output that left the contig in one piece would not pass.

The golden case is the one where I rely on the data files agreeing. Its objects should be named and numbered like the whole contigs, since AGP mode changes how a contig is cut and not, as far as the writer's description goes, how it is spelled. No program code has to change for any of this.

@@ -58,19 +58,22 @@
 // Checks an AGP file against the FASTA file written with it: the header
 // first; per object consecutive part numbers from 1 tiling 1..L without
 // holes, N lines of positive length, and W lines whose component ids and
-// lengths are the FASTA records in order.
-void check_agp(const std::string &agp, const std::string &fasta) {
-  std::vector<std::pair<std::string, size_t>> records;
+// lengths are the FASTA records in order. The components and gaps of each
+// object, put together, must spell whole, the FASTA text of the uncut
+// contigs.
+void check_agp(const std::string &agp, const std::string &fasta, const std::string &whole) {
+  std::vector<std::pair<std::string, std::string>> records;  // name and letters
+  std::vector<std::pair<std::string, std::string>> objects;  // the same, rebuilt from the AGP lines
   {
     std::istringstream in(fasta);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] == '>') {
-        records.emplace_back(line.substr(1), 0);
+        records.emplace_back(line.substr(1), "");
       } else {
         ASSERT_FALSE(records.empty());
         EXPECT_LE(line.size(), 60u);
-        records.back().second += line.size();
+        records.back().second += line;
       }
     }
   }
@@ -87,8 +90,9 @@
     std::istringstream cols(line);
     for (std::string c; std::getline(cols, c, '\t');) w.push_back(c);
     ASSERT_EQ(w.size(), 9u) << line;
-    if (w[0] != object) {
+    if (objects.empty() || w[0] != object) {
       object = w[0];
+      objects.emplace_back(object, "");
       next_begin = 1;
       next_part = 1;
     }
@@ -102,18 +106,23 @@
     if (w[4] == "W") {
       ASSERT_LT(record, records.size()) << line;
       EXPECT_EQ(w[5], records[record].first) << line;
-      EXPECT_EQ(static_cast<size_t>(std::stol(w[7])), records[record].second) << line;
+      EXPECT_EQ(static_cast<size_t>(std::stol(w[7])), records[record].second.size()) << line;
       EXPECT_EQ(std::stol(w[7]), end - begin + 1);
       EXPECT_EQ(w[6], "1");
       EXPECT_EQ(w[8], "+");
+      objects.back().second += records[record].second;
       record++;
     } else {
       EXPECT_EQ(w[4], "N") << line;
-      EXPECT_GT(std::stol(w[5]), 0) << line;
+      ASSERT_GT(std::stol(w[5]), 0) << line;
       EXPECT_EQ(std::stol(w[5]), end - begin + 1);
+      objects.back().second.append(static_cast<size_t>(std::stol(w[5])), 'N');
     }
   }
   EXPECT_EQ(record, records.size());
+  std::string rebuilt;
+  for (const auto &[name, letters] : objects) rebuilt += fasta_record(name, letters);
+  EXPECT_EQ(rebuilt, whole);
 }
 
 TEST(ContigOutput, GoldenFastaAndGff) {
@@ -135,7 +144,7 @@
   const Output out = g.write(10, kContigFeaturesAgp, true);
   EXPECT_EQ(out.fasta, ryx_test::read_file(RYX_TEST_DATA_DIR "/denovo/app/scaffold_gap_circle.agp.fa"));
   EXPECT_EQ(out.features, ryx_test::read_file(RYX_TEST_DATA_DIR "/denovo/app/scaffold_gap_circle.agp"));
-  check_agp(out.features, out.fasta);
+  check_agp(out.features, out.fasta, ryx_test::read_file(RYX_TEST_DATA_DIR "/denovo/app/scaffold_gap_circle.fa"));
 }
 
 TEST(ContigOutput, WithoutFeatureFileEveryContigIsWhole) {
@@ -339,7 +348,8 @@
             "contig_1\t1\t16\t1\tW\tcontig_1_1\t1\t16\t+\n"
             "contig_2\t1\t5\t1\tW\tcontig_2_1\t1\t5\t+\n");
   EXPECT_EQ(out.fasta, fasta_record("contig_1_1", "ACGTACGGTCAATTGC") + fasta_record("contig_2_1", "TTTTT"));
-  check_agp(out.features, out.fasta);
+  check_agp(out.features, out.fasta,
+            fasta_record("contig_1", "ACGTACGGTCAATTGC") + fasta_record("contig_2", "TTTTT"));
 }
 
 // Two gaps in one scaffold through a second-mark end: W N W N W.
@@ -357,7 +367,22 @@
             "contig_1\t8\t12\t3\tW\tcontig_1_2\t1\t5\t+\n"
             "contig_1\t13\t15\t4\tN\t3\tscaffold\tyes\tpaired-ends\n"
             "contig_1\t16\t20\t5\tW\tcontig_1_3\t1\t5\t+\n");
-  check_agp(out.features, out.fasta);
+  check_agp(out.features, out.fasta, fasta_record("contig_1", "AAAAANNCCCCCNNNGGGGG"));
+}
+
+// Components and a gap longer than a FASTA line: the pieces are wrapped on
+// their own and still make up the contig.
+TEST(ContigOutput, AgpPiecesOfSeveralLines) {
+  const std::string a(70, 'A');
+  const std::string c(50, 'C');
+  const std::string t(130, 'T');
+  GraphFixture g({a, c, t}, {{0, 1, 100}, {1, 2, 3}});
+  for (oriented_id_t n : {0u, 1u, 2u}) fragment_graph_set_mark4(g.graph, n);
+  fragment_graph_set_mark5(g.graph, 1);
+  const Output out = g.write(1, kContigFeaturesAgp, true);
+  EXPECT_EQ(out.fasta,
+            fasta_record("contig_1_1", a) + fasta_record("contig_1_2", c) + fasta_record("contig_1_3", t));
+  check_agp(out.features, out.fasta, fasta_record("contig_1", a + std::string(100, 'N') + c + "NNN" + t));
 }
 
 TEST(ContigOutput, GapEdgeRule) {
